The once-only checks for a job record try the profile name and the thickness, but leave out the material name. The checks on names with awkward characters use a profile name only. A material name that could be overwritten, or one that came out damaged in the exported XML, could therefore slip through. Please cover the material as well: an empty name is refused, the first valid name stays, and names with separators or markup characters, along with a few thicknesses, read back correctly from the written file. The material must have no influence on the file name.

valuesAreTakenOnce() sends an empty text, then Gutter, then Eaves through setProfileName(), and does the same kind of thing with 0.0, 2.0 and 3.0 through setMaterialThickness(). setMaterialName() is missing from that sequence, although JobRecord promises that each value is taken once and setMaterialName() returns a bool just as the other setters do. If it let a later call replace an earlier name, this test would still pass.

The written file has a similar gap. nameStaysInTheFolder() ends by checking that the file contains the escaped profile name, so it says nothing about the material. The material is probably more exposed to odd text than one would expect, because a material name can easily hold a slash, a quote or an ampersand. It ends up in an XML attribute, where a quote or an opening angle bracket must be escaped or the document no longer parses.

For the setter I extend valuesAreTakenOnce() instead of writing a separate function, because the rule is the same and the record is already there. After the profile name is settled, an empty material name has to be refused, Steel accepted and Copper refused, with materialName() still reading Steel. I also read profileName() once more at that point. The two names are both strings with matching setters, so a mix-up between their members is a believable slip, and Gutter must survive the calls for the material. The comment above the function speaks of the empty name in the singular, so it has to mention both names now.

For the file I want a data-driven test of its own, materialReachesTheFile(), and no extra columns in nameStaysInTheFolder(). That test is about how a profile name turns into a file name, whereas here the file name must not depend on the varied value at all. The profile is therefore fixed to Gutter in every row, and the folder must hold exactly the one file named after the start time and Gutter. If the material ever found its way into the file name, that comparison would fail, most clearly for the row with separators.

I read the content back through QDomDocument and do not search the raw text. A search for material.toHtmlEscaped() would tie the test to one spelling of the escapes, and XML allows several for the same character. Parsing asks the question that matters to a reader of the export: does the name attribute of the material element give back the text that was set? It also avoids any dependence on the order of the name and thickness attributes.

Take the material Alu <soft> & "thin" with a thickness of 12.5. The present lines have no case that puts such a name into a file, so a writer that copied it unescaped into the attribute would pass them. With the new test, that writer produces a document that setContent() rejects, and the row fails there. A writer that escapes properly gives back the identical name and the thickness text 12.50000. Likewise, a second call with Copper after Steel is not tried at all today, while the extended test requires false from it and Steel from the getter.

The thickness varies along with the name because it sits in the same element. The rows expect 0.63000, 2.00000 and 12.50000, so they pin five decimals and a decimal point for a value below one, a whole number and a value with two digits before the point. I leave out values with more than five decimals, since the rounding there is a separate question and nothing states what is wanted.

The new test switches export off and calls write() directly, as nameStaysInTheFolder() does, so there is no background work to wait for and the result is checked at once. Each row gets its own CaseDir, which keeps the listing down to the single file. Only the tests change, and every existing check stays as strict as it is. What I rely on without having confirmed it is that setMaterialName() refuses an empty text exactly as setProfileName() does; the class comment and the matching signatures make that very likely.

@@ -60,6 +60,8 @@
     void valuesAreTakenOnce();
     void nameStaysInTheFolder_data();
     void nameStaysInTheFolder();
+    void materialReachesTheFile_data();
+    void materialReachesTheFile();
     void nothingWrittenWhenSwitchedOff();
     void missingFolderIsLogged();
     void neverWritesThroughALink_data();
@@ -123,15 +125,21 @@
     QVERIFY(content.contains(QStringLiteral("<pieces>0</pieces>")));
 }
 
-// A refused value does not use up the one chance: after the empty name and the 0.0 thickness, a
-// valid value is still taken, and only then is the setter closed. Pieces differ, as they may be
-// set again, and after -2 the count reads 0.
+// A refused value does not use up the one chance: after an empty profile or material name and the
+// 0.0 thickness, a valid value is still taken, and only then is the setter closed. Pieces differ,
+// as they may be set again, and after -2 the count reads 0.
 void tst_JobRecord::valuesAreTakenOnce()
 {
     JobRecord record;
     QVERIFY(!record.setProfileName(QString()));
     QVERIFY(record.setProfileName(QStringLiteral("Gutter")));
     QVERIFY(!record.setProfileName(QStringLiteral("Eaves")));
+    QCOMPARE(record.profileName(), QStringLiteral("Gutter"));
+    QVERIFY(!record.setMaterialName(QString()));
+    QVERIFY(record.setMaterialName(QStringLiteral("Steel")));
+    QVERIFY(!record.setMaterialName(QStringLiteral("Copper")));
+    QCOMPARE(record.materialName(), QStringLiteral("Steel"));
+    // The two names are held apart.
     QCOMPARE(record.profileName(), QStringLiteral("Gutter"));
     QVERIFY(!record.setMaterialThickness(0.0));
     QVERIFY(record.setMaterialThickness(2.0));
@@ -176,6 +184,40 @@
     QVERIFY(readAll(dir.filePath(fileNameOf(record, fileName))).contains(profile.toHtmlEscaped()));
 }
 
+void tst_JobRecord::materialReachesTheFile_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<QString>("thicknessText");
+    QTest::addRow("plain name") << "Steel" << 0.63 << "0.63000";
+    QTest::addRow("separators") << "Zinc 1/2\\3" << 2.0 << "2.00000";
+    QTest::addRow("markup characters") << "Alu <soft> & \"thin\"" << 12.5 << "12.50000";
+}
+
+// Only the profile names the file, so the material may hold any of these characters unchanged.
+void tst_JobRecord::materialReachesTheFile()
+{
+    QFETCH(QString, material);
+    QFETCH(double, thickness);
+    QFETCH(QString, thicknessText);
+    testsupport::CaseDir dir;
+    enableExport(false, dir.path());
+    JobRecord record;
+    QVERIFY(record.setProfileName(QStringLiteral("Gutter")));
+    QVERIFY(record.setMaterialName(material));
+    QVERIFY(record.setMaterialThickness(thickness));
+    QVERIFY(record.start());
+    QVERIFY(write(record));
+    const QString fileName = fileNameOf(record, QStringLiteral("Gutter"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+    // Parsed and not searched as text, so the way a character is escaped does not matter.
+    QDomDocument document;
+    QVERIFY(document.setContent(readAll(dir.filePath(fileName))));
+    const QDomElement element = document.documentElement().firstChildElement(QStringLiteral("material"));
+    QCOMPARE(element.attribute(QStringLiteral("name")), material);
+    QCOMPARE(element.attribute(QStringLiteral("thickness")), thicknessText);
+}
+
 void tst_JobRecord::nothingWrittenWhenSwitchedOff()
 {
     testsupport::CaseDir dir;
